When the density band cuts a predicted state, the predictor only clears KONV(1), so nobody can tell where or when it happened. With SIM_TRACE_PREDICTOR set in the environment, each cut should report time, step, extrapolation order and affected nodes on standard error. Without it, nothing changes.

Both predict_linear and predict_quadratic end with the same statement: if inside is false, KONV(1) becomes false. By then the per-node results have been merged into one flag, so the location of the cut is lost. This matters because step_enter_attempt refuses the attempt after a cut unless the step is at its floor. A run that keeps shrinking its step for this reason gives no hint which density is responsible.

I move the clearing of KONV(1) into one helper that also does the tracing, and both predictors call it with the name of their order. The node loops could collect indices themselves, but predict_densities is written without branches so that it vectorises, and I do not want to burden it. A second scan is enough: a density that was cut has been set to TEN or TENTH times its level-1 value, so comparing N with N1 and P with P1 finds it again. The scan runs only after a cut and only when SIM_TRACE_PREDICTOR is set. Otherwise the helper clears KONV(1) and returns, so standard error stays as quiet as today.

The scan also counts a density whose prediction lands on a band edge by itself, or within rounding of it. The message therefore says "on the band edge" and does not claim that every counted node was cut. T is internal time, and the BDF coefficients are divided by TSCALE to become per second, so multiplying T and the step by TSCALE gives seconds.

Take T = 3, TOLD1 = 2, TSCALE = 1e-6 and a linear prediction in which only P(7) is cut, held at 0.2 with P1(7) = 2. Today KONV(1) becomes false and nothing is printed. With the variable set, KONV(1) still becomes false, and one line reports the linear order, T = 3.000000e-06 s, a step of 1.000000e-06 s, N at 0 nodes, P at 1 node and first node 7. A test should pin down that line, the silence without the variable, and KONV(1) being false in both cases.

@@ -2,6 +2,8 @@
 // starting state of the Newton iteration.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulator/ground/cb.h"
 #include "simulator/physics/node_loops.h"
@@ -56,6 +58,27 @@
     return {x, l1.data(), l2.data(), l3.data()};
 }
 
+// Clears KONV(1) after the band cut a prediction. With SIM_TRACE_PREDICTOR set in
+// the environment it also reports the densities on a band edge on standard error.
+void flag_band_cut(const char* order) {
+    CBRecord& c = CB;
+    c.KONV(1) = false;
+    if (std::getenv("SIM_TRACE_PREDICTOR") == nullptr) return;
+    const auto on_edge = [&c](double x, double x1) { return x >= c.TEN * x1 || x <= c.TENTH * x1; };
+    int n_count = 0, p_count = 0, first = 0;
+    for (int i = 1; i <= c.NMAX; ++i) {
+        const bool n_edge = on_edge(c.N(i), c.N1(i));
+        const bool p_edge = on_edge(c.P(i), c.P1(i));
+        n_count += n_edge;
+        p_count += p_edge;
+        if (first == 0 && (n_edge || p_edge)) first = i;
+    }
+    std::fprintf(stderr,
+                 "step_predictor: %s prediction cut at T = %.6e s, step %.6e s; "
+                 "on the band edge: N at %d, P at %d nodes, first node %d\n",
+                 order, c.T * c.TSCALE, (c.T - c.TOLD1) * c.TSCALE, n_count, p_count, first);
+}
+
 // While only two levels exist the extrapolation is linear.
 void predict_linear() {
     CBRecord& c = CB;
@@ -73,7 +96,7 @@
         const bool p_in = hold_in_band(c.P(i), c.P1(i), c.TEN, c.TENTH);
         inside = inside && n_in && p_in;
     }
-    if (!inside) c.KONV(1) = false;
+    if (!inside) flag_band_cut("linear");
 }
 
 void predict_quadratic() {
@@ -88,7 +111,7 @@
     extrapolate(nmax, e0, e1, e2, levels(&c.EFELD(1), c.EFELD1, c.EFELD2, c.EFELD3));
     const bool inside = predict_densities(nmax, e0, e1, e2, c.TEN, c.TENTH, levels(c.N.data(), c.N1, c.N2, c.N3),
                                           levels(c.P.data(), c.P1, c.P2, c.P3));
-    if (!inside) c.KONV(1) = false;
+    if (!inside) flag_band_cut("quadratic");
 }
 
 }  // namespace
